The app test fixture gives up after fixed times when it waits for start-up, an active window or a condition, so a slow or instrumented build can fail without a fault in the program. Let PAGEVOX_TEST_TIMEOUT_FACTOR in the environment lengthen these waits, and keep today's limits when it is unset.

The fixture's time limits are fixed in the code. `start` gives `startupFinished` 60000 ms and uses the default of `QTest::qWaitForWindowActive`, which is 5000 ms. `press` gives activation 2000 ms, and `waitFor` hands its `timeoutMs` straight to `QTest::qWaitFor`. On an emulated machine or under a sanitizer these limits can run out although the program is only slow, and the failure then looks like a real one.

I want one multiplier, read from the environment and applied where the fixture waits. Raising the constants would make a real hang take longer to show on every machine. An extra parameter on `start` or `waitFor` would have to be passed by each test, although slowness belongs to the machine and not to the test. A small helper in the anonymous namespace keeps the signatures as they are, so tests that call `waitFor`, `start` or `press` compile unchanged.

With the variable unset, the factor is 1, so start-up still gets 60000 ms and activation in `press` still gets 2000 ms. With the value 5, the present code still uses those two limits, whereas the new code gives 300000 ms and 10000 ms. A wait still returns as soon as its condition holds, so a larger factor costs time only where something does not happen. A check that expects `waitFor` to run out keeps its result as long as the condition really stays false, but it takes longer.

Text that is not a number counts as unset, and numbers are held within 1 to 100, so a zero or negative value cannot shorten a wait and a typing error cannot easily overflow the product. A `timeoutMs` of zero or below passes through unscaled, because -1 can mean an unlimited wait in Qt. The variable is read once per process, so it has to be set before the fixture's first wait; a test should therefore pin the factor down in a process of its own. Any time limit that the test runner sets probably has to grow along with it, which still has to be checked.

@@ -37,6 +37,18 @@
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!fn)
         ADD_FAILURE() << "engine double lacks " << name;
+}
+
+// PAGEVOX_TEST_TIMEOUT_FACTOR lengthens the fixture's waits on a slow machine: a whole number,
+// held within 1 to 100. Unset or not a number, it leaves the waits at their normal length.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PAGEVOX_TEST_TIMEOUT_FACTOR", &ok);
+        return ok ? qBound(1, value, 100) : 1;
+    }();
+    return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
 }
 
 }  // namespace
@@ -116,16 +128,16 @@
     QSignalSpy started(window.get(), &TMainFM::startupFinished);
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), scaledTimeout(5000)));
     if (waitForStartup && started.isEmpty()) {
-        EXPECT_TRUE(started.wait(60000)) << "start-up did not finish";
+        EXPECT_TRUE(started.wait(scaledTimeout(60000))) << "start-up did not finish";
     }
     return *window;
 }
 
 bool AppTest::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 void AppTest::waitSpeechDone()
@@ -159,7 +171,7 @@
     // Keys go to the log view, so a visible window must be active first; a hidden window skips
     // that wait.
     if (window->isVisible() && !window->isActiveWindow()) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), scaledTimeout(2000)));
     }
     QTest::keyClick(window->logView(), key, modifiers);
 }
